The compaction tests claim that no work file stays behind after a finished, cancelled or failed run. However, they look for a file named exactly by the work-file prefix, and a run never creates a file with that bare name. A leftover copy would therefore go unnoticed. The tests should detect any compaction work file left in the data file's folder and show its name on failure.

Three tests in the fixture end a compaction with `EXPECT_FALSE(std::filesystem::exists(dir.File(kCompactionWorkFile)))`. The constant is `"~Temp_cd."`, which `CatalogueCopy.h` describes as the start of a name and not a whole one: each run makes its file as `~Temp_cd.<name>.XXXXXX`, unique to that run. `dir.File` only joins the name to the folder, so the check asks about a path that compaction does not create. It passes whether or not the run cleans up after itself.

Take a folder that holds `Karvio.cd` and a forgotten `~Temp_cd.Karvio.cd.AbC123`. Under the present lines, `exists` is asked about `~Temp_cd.` alone, gives false, and the expectation holds. With a search by prefix, the result is a vector holding `~Temp_cd.Karvio.cd.AbC123`, which differs from the empty vector, so the expectation fails and prints that name. In a folder with only `Karvio.cd` and its "bak" file, neither name begins with a work-file prefix, and the result is empty as it should be.

I put the search in the fixture as `WorkFilesLeft`, beside `CdCount`, because the success, cancel and full-disk tests need the same answer. It walks `dir.path()` and keeps the names that begin with `kCompactionWorkFile` or `kPreviousWorkFile`. The second prefix belongs to the previous data file's second name during the swap, which the present checks do not look for at all. I considered building the prefix with `WorkFilePrefix`, but the folder belongs to one test and one catalogue, so the bare constants are enough. They also keep the check independent of the function that the engine probably uses to name and clean up these files. Returning names instead of a bool makes a failure say which file was left.

The cancel test runs compaction twice, and its work-file check comes after the second run, the one answered with Yes. That is the right place, since a folder search there finds anything the second, cancelled run left behind. The other expectations around the three checks stay as they are. The header says that a failure before the copy is in place leaves the data file and the "bak" file as they were, and the present checks already intend the work file to be gone, so I expect the stricter search to hold for the program as it stands. That still has to be confirmed by running the tests.

The weakness here is a check that cannot fail, so the search itself deserves a test. A short one creates an empty file for each prefix in the documented form, expects exactly that name back, and removes it before trying the next. It starts no compaction and so depends on nothing but the search. If the prefix comparison were ever turned back into a comparison of whole names, this test would fail, whereas the three compaction tests would go on passing.

@@ -70,6 +70,18 @@
         classData data(path);
         return data.IsOpen() ? data.GetCdCount() : -1;
     }
+    // The names of the compaction work files in the data file's folder. Each run gives its files
+    // names of their own ("~Temp_cd.<name>.XXXXXX"), so they are known by how they begin.
+    std::vector<std::string> WorkFilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            for (const char* kind : {kCompactionWorkFile, kPreviousWorkFile}) {
+                if (name.rfind(kind, 0) == 0) names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     TempDir dir;
     frmMenu menu;
@@ -102,7 +114,7 @@
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(CdCount(DataFilePath), 4);
     EXPECT_EQ(CdCount(BakPathOf(DataFilePath)), 4);
-    EXPECT_FALSE(std::filesystem::exists(dir.File(kCompactionWorkFile)));
+    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
     EXPECT_EQ(messages, std::vector<std::string>{"Compact Data Files ??"});
 
     // Declined: nothing shown, nothing changed.
@@ -158,7 +170,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(testing::ReadAllBytes(DataFilePath), compacted);
     EXPECT_EQ(replaced.count(), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File(kCompactionWorkFile)));
+    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
     EXPECT_NE(before.size(), 0u);
 }
 
@@ -244,8 +256,19 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find("could not be compacted"), std::string::npos);
     EXPECT_EQ(testing::ReadAllBytes(DataFilePath), before);
-    EXPECT_FALSE(std::filesystem::exists(dir.File(kCompactionWorkFile)));
+    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
     EXPECT_EQ(CdCount(DataFilePath), 4);
+}
+
+// The search the tests above rely on does find files named as a run names them.
+TEST_F(Maintenance, LeftoverWorkFilesAreFoundByTheirPrefix) {
+    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+    for (const char* kind : {kCompactionWorkFile, kPreviousWorkFile}) {
+        const std::string name = std::string(kind) + "Karvio.cd.AbC123";
+        testing::WriteAllBytes(dir.File(name), {});
+        EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{name});
+        std::filesystem::remove(dir.File(name));
+    }
 }
 
 TEST(ProgressWindow, LabelsAndCancelQuestion) {
